When the NFC session to a remote disk breaks after it is connected, the caller cannot recognise this. The same loss shows up as NBD_ERR_GENERIC, as NBD_ERR_NETWORK_CONNECT, or, from the disk database calls, as NBD_ERR_DIVUVOV with a meaningless sub-code in the log.

An open, read, write, close or disk database request that fails on a lost session should return NBD_ERR_LOST_CONNECTION. The request that loses the session should leave one log line with the cause, and later requests should not repeat it or add the disk database error lines. Failures on a working session must keep their present results.

The file server client has a precise notion of a lost session. When a call fails before its reply is read whole, through a time-out, a cut connection or a reply that does not answer the request, the session is out of step with the server. Every later call then fails at once with NFC_NETWORK_ERROR and sends nothing. NfcFssrvr_SessionLost reports that state, but the request functions here never ask for it. They look at the NFC code alone, and that code does not say whether the session is still usable.

NbdNfcErr2NbdErr shows the effect. NFC_NETWORK_ERROR becomes NBD_ERR_NETWORK_CONNECT, which reads as a failure to connect although the connection was made long ago. NFC_TIMEOUT has no case, so it falls to the default and becomes NBD_ERR_GENERIC. The disk database functions do not use the mapping at all: any failure of NfcFssrvr_DDBGet, NfcFssrvr_DDBSet or NfcFssrvr_DDBEnum is returned as NBD_ERR_DIVUVOV, which claims a disk library error that never happened.

Take a read that times out. NfcFssrvr_IO returns NFC_TIMEOUT and Io returns NBD_ERR_GENERIC, value 1. The next read on the same context sends nothing, gets NFC_NETWORK_ERROR and returns NBD_ERR_NETWORK_CONNECT, value 9. If the caller then asks for a disk database value, it gets NBD_ERR_DIVUVOV, value 19. That is one event with three answers, and none of them tells the caller that this context is finished and only a new connection will help.

The client already has the right word for this: NBD_ERR_LOST_CONNECTION, value 12, with its own text in the NBD error table. So I need no new result code and no change to the interface. In the example above all three calls will return 12, whatever NFC code each of them carried.

The simplest idea is to add cases to NbdNfcErr2NbdErr, for example NFC_TIMEOUT to NBD_ERR_LOST_CONNECTION. I do not want that, because the code is the wrong evidence. The protocol lets a server report an error of the NFC family, so a code such as NFC_TIMEOUT may arrive in a proper reply on a session that still works. Treating it as a loss would make a caller give up a healthy connection. Asking NfcFssrvr_SessionLost after the failure gives the answer from the library that maintains the state.

I also want the log to say when the session went away and why, because the result code no longer carries the difference between a time-out and a cut connection. Logging on every failed request would be noisy, since each later call on a lost session fails as well. To write the line once, the code has to know whether the session was already lost before the request was sent. That needs one observation before the call and one after it.

This leads me to a small class in the anonymous namespace, SessionRequest. Its constructor takes the context and a short name for the request, and it records whether the session is lost at that moment. Its Result function takes the NFC code and the NBD result that applies on a session still in step. If the code is NFC_SUCCESS or the session is not lost, it returns that result unchanged. Otherwise it logs the loss if it is new and returns NBD_ERR_LOST_CONNECTION.

Passing the ordinary result in as a parameter matters, because the functions differ there. Open, close and the transfers pass what NbdNfcErr2NbdErr gives, whereas the disk database functions pass NBD_ERR_DIVUVOV as they return today. I deliberately keep that second convention for failures on a working session. Callers may rely on it, and a finer mapping for the disk database is a separate question.

In Io the observation belongs inside the loop, one per chunk. A zero length then still does nothing with the session, exactly as now. The loop condition tests the result, so a lost session ends the transfer at the failing chunk. For a write of 2.5 GiB whose second chunk times out, the present result is NBD_ERR_GENERIC and the new one is NBD_ERR_LOST_CONNECTION. The first 1 GiB has been accepted by then, and whether the second chunk reached the disk is unknown, so I will say that in a comment.

The copy of the sub-code into the caller's error parameter needs no change. It happens only when the result is NBD_ERR_DIVUVOV, and a lost session never produces that result now. The caller's error variable therefore stays untouched on a loss, which fits the meaning of that parameter: it explains disk library errors and nothing else.

The get and set functions of the disk database need one more step. Today they print the sub-code's text for any failure, and after a lost session that sub-code is 0, so the line names a disk library error that does not exist. I will write those lines only when the result is NBD_ERR_DIVUVOV. Their wording stays as it is, and the comment above NbdNfcDDBGet, which says that every failure becomes NBD_ERR_DIVUVOV, has to be corrected.

Closing deserves a thought too. If the session is already lost, the close request cannot be sent, and NbdNfcClose will return NBD_ERR_LOST_CONNECTION instead of NBD_ERR_NETWORK_CONNECT. It still fails, as it should, because the server has not confirmed anything. The caller probably goes on to disconnect in either case, and nothing about releasing the session changes here.

The visible difference for callers is therefore limited to requests that fail on a lost session. Code that compares against NBD_ERR_NETWORK_CONNECT after a transfer to detect a broken link would have to accept NBD_ERR_LOST_CONNECTION as well, and I should check whether the program has such a comparison. Code that only tests for a nonzero result sees no difference, and failures to establish a session do not pass through SessionRequest.

Tests should pin down both sides. With a server that stops answering during a read, that read, a following write, a close and the three disk database calls should all return NBD_ERR_LOST_CONNECTION, with exactly one line about the loss in the log and no disk database error line. With a server that answers a request with a disk library error, the result should still be NBD_ERR_DIVUVOV with the sub-code copied out, and the next request on that session should still succeed. An error reply of the NFC family on a working session should also keep its present mapping.

@@ -28,11 +28,46 @@
     case NFC_DIVUVOV_ERROR:
       return NBD_ERR_DIVUVOV;
     case NFC_NETWORK_ERROR:
+      // Only for a session that is still in step; SessionRequest reports a lost one.
       return NBD_ERR_NETWORK_CONNECT;
     default:
       return NBD_ERR_GENERIC;
   }
 }
+
+// One request on a connected session. It is constructed just before the request is sent and notes
+// whether the session was lost by then, so that Result can tell the request that lost the session
+// from those that merely find it lost.
+//
+// The NFC code alone does not show a loss: the request that times out fails with another code than
+// the ones after it, and the server may send an NFC code in a proper reply. The library's own
+// record of the session decides instead.
+class SessionRequest {
+ public:
+  // what names the request in the log; it must outlive this object.
+  SessionRequest(const NBD_Context *context, const char *what)
+      : session_(context->session),
+        what_(what),
+        lostBefore_(NfcFssrvr_SessionLost(context->session)) {}
+
+  // The result of the request that returned code: NBD_ERR_LOST_CONNECTION when it failed and the
+  // session is lost, else otherwise, which is the caller's own reading of the code. The loss is
+  // logged by the request that caused it and not by later ones, which all fail without being sent.
+  NBDError Result(NfcErrorCode code, NBDError otherwise) const {
+    if (code == NFC_SUCCESS || !NfcFssrvr_SessionLost(session_)) {
+      return otherwise;
+    }
+    if (!lostBefore_) {
+      Log("NbdNfc: session lost during %s: %s\n", what_, Nfc_ErrCodeToString(code, 0));
+    }
+    return NBD_ERR_LOST_CONNECTION;
+  }
+
+ private:
+  const NfcSession *session_;
+  const char *what_;
+  bool lostBefore_;
+};
 
 // The session and the connection go straight into the context, which owns them from then on;
 // NbdNfcDisconnect releases them. The context's kind must be set before this call, since it
@@ -71,9 +106,13 @@
     // The 1 GiB cap keeps the length within 32 bits: a transfer of 2.5 GiB goes out as 1, 1 and
     // 0.5 GiB.
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(buffer.length - done, 1u << 30));
-    result =
-        NbdNfcErr2NbdErr(NfcFssrvr_IO(context->session, write, startSector * NBD_SECTOR_SIZE + done,
-                                      chunk, buffer.data + done, &subCode));
+    SessionRequest request(context, write ? "write" : "read");
+    NfcErrorCode code =
+        NfcFssrvr_IO(context->session, write, startSector * NBD_SECTOR_SIZE + done, chunk,
+                     buffer.data + done, &subCode);
+    // When a write loses the session, it is unknown whether this chunk reached the disk; the
+    // chunks before it were acknowledged.
+    result = request.Result(code, NbdNfcErr2NbdErr(code));
     // Advances after a failure too, which does no harm because the loop condition tests the result
     // before another chunk is sent.
     done += chunk;
@@ -132,8 +171,10 @@
   NfcFssrvrOpenAccess access = {openFlags, 0};
   NfcFssrvrOpenReply reply{};
   uint64_t subCode = 0;
-  NBDError result = NbdNfcErr2NbdErr(NfcFssrvrClientOpen(
-      context->session, path, NFC_FSSRVR_OPEN_KIND_DISK, &access, &reply, &subCode));
+  SessionRequest request(context, "open");
+  NfcErrorCode code = NfcFssrvrClientOpen(context->session, path, NFC_FSSRVR_OPEN_KIND_DISK,
+                                          &access, &reply, &subCode);
+  NBDError result = request.Result(code, NbdNfcErr2NbdErr(code));
   if (result == NBD_ERR_DIVUVOV && error != nullptr) {
     *error = subCode;
   }
@@ -174,7 +215,10 @@
 // the session, so it has to come first.
 NBDError NbdNfcClose(NBD_Context *context, DivuVovError *error) {
   uint64_t subCode = 0;
-  NBDError result = NbdNfcErr2NbdErr(NfcFssrvr_Close(context->session, &subCode));
+  SessionRequest request(context, "close");
+  NfcErrorCode code = NfcFssrvr_Close(context->session, &subCode);
+  // On a lost session the server confirms nothing, so the close counts as failed.
+  NBDError result = request.Result(code, NbdNfcErr2NbdErr(code));
   if (result == NBD_ERR_DIVUVOV && error != nullptr) {
     *error = subCode;
   }
@@ -195,24 +239,37 @@
   context->connection = nullptr;
 }
 
-// Whatever the NFC failure was, the result is NBD_ERR_DIVUVOV; the sub-code goes to the log and
-// not to the caller.
+// A lost session gives NBD_ERR_LOST_CONNECTION, as it does for the other requests. Whatever else
+// the NFC failure was, the result is NBD_ERR_DIVUVOV; the sub-code goes to the log and not to the
+// caller.
 NBDError NbdNfcDDBGet(NBD_Context *context, const char *key, char **value) {
   uint64_t subCode = 0;
-  if (NfcFssrvr_DDBGet(context->session, key, value, &subCode) != NFC_SUCCESS) {
-    Log("Unable to get DDB value for key %s. DivuVovError : %s (0x%llx) \n", key,
-        Nfc_DivuVov_Err2String(subCode), static_cast<unsigned long long>(subCode));
-    return NBD_ERR_DIVUVOV;
+  SessionRequest request(context, "DDB get");
+  NfcErrorCode code = NfcFssrvr_DDBGet(context->session, key, value, &subCode);
+  if (code != NFC_SUCCESS) {
+    NBDError result = request.Result(code, NBD_ERR_DIVUVOV);
+    // A lost session leaves no sub-code to print, and the request logs the loss itself.
+    if (result == NBD_ERR_DIVUVOV) {
+      Log("Unable to get DDB value for key %s. DivuVovError : %s (0x%llx) \n", key,
+          Nfc_DivuVov_Err2String(subCode), static_cast<unsigned long long>(subCode));
+    }
+    return result;
   }
   return NBD_ERR_SUCCESS;
 }
 
 NBDError NbdNfcDDBSet(NBD_Context *context, const char *key, const char *value) {
   uint64_t subCode = 0;
-  if (NfcFssrvr_DDBSet(context->session, key, value, &subCode) != NFC_SUCCESS) {
-    Log("Unable to set DDB value for key %s to %s. DivuVovError : %s (0x%llx) \n", key, value,
-        Nfc_DivuVov_Err2String(subCode), static_cast<unsigned long long>(subCode));
-    return NBD_ERR_DIVUVOV;
+  SessionRequest request(context, "DDB set");
+  NfcErrorCode code = NfcFssrvr_DDBSet(context->session, key, value, &subCode);
+  if (code != NFC_SUCCESS) {
+    NBDError result = request.Result(code, NBD_ERR_DIVUVOV);
+    // As in NbdNfcDDBGet, the sub-code means something only while the session is in step.
+    if (result == NBD_ERR_DIVUVOV) {
+      Log("Unable to set DDB value for key %s to %s. DivuVovError : %s (0x%llx) \n", key, value,
+          Nfc_DivuVov_Err2String(subCode), static_cast<unsigned long long>(subCode));
+    }
+    return result;
   }
   return NBD_ERR_SUCCESS;
 }
@@ -223,8 +280,10 @@
 NBDError NbdNfcDDBEnum(NBD_Context *context, char ***keys) {
   *keys = nullptr;
   NfcFssrvrKeyList list{};
-  if (NfcFssrvr_DDBEnum(context->session, &list) != NFC_SUCCESS) {
-    return NBD_ERR_DIVUVOV;
+  SessionRequest request(context, "DDB enumeration");
+  NfcErrorCode code = NfcFssrvr_DDBEnum(context->session, &list);
+  if (code != NFC_SUCCESS) {
+    return request.Result(code, NBD_ERR_DIVUVOV);
   }
   if (list.count > 0) {
     // One slot more than there are keys; calloc leaves it null, which ends the array. Three keys
